When --check-certificate finds that a certificate holds, but the file leaves out a "halts" line for a machine that can be shown to halt, the printed result says that this machine "may run for ever" and gives no reason. That is wrong about the machine, and it hides why the check ends as undecided. The result should instead say that the machine is shown to halt and name the line that the certificate lacks, so that a user knows what to add. Exit statuses, the certificate format and the wording of other results stay as they are.

The wording comes from claim, which receives two arrays: halts, with what the certificate claims, and may_loop, with the reason why a machine is not shown to halt. For a machine whose entry in halts is false, claim always appends "may run for ever", and it adds a reason only when the may_loop entry is not empty. Three situations matter to the reader: halting is claimed, halting is not shown, and halting is shown but not claimed. The last two get the same words, apart from the missing reason.

The third situation arises in check_certificate_command. It calls halting_proofs after the certificate has passed its check, and it copies a reason into may_loop only where the certificate does not claim halting and halting_proofs finds no proof either. Where a proof is found, the entry stays empty, and the comment there says outright that claim then prints "may run for ever" without a reason. So the program holds a proof that the machine halts, drops it, and prints the opposite. The status follows certificate.halts, so the user gets exit_undecided with a misleading explanation.

Take a reference ref.txt and a description new.txt over the alphabet {a, b}, with a valid certificate that has neither "halts" line, although both machines are shown to halt. Today the sentence ends with "; new.txt may run for ever; ref.txt may run for ever". With the new wording it ends with "; new.txt is shown to halt on every string, but the certificate has no "halts description" line; ref.txt is shown to halt on every string, but the certificate has no "halts reference" line". The status is exit_undecided in both cases.

The other example is a description that really can loop. If halting[1].halts is false and its reason is some text R, the clause is "; new.txt may run for ever: R" now and remains exactly that. If the reason is empty, the clause still stops after "for ever". The order also stays: the loop counts down, so the description is named before the reference.

To tell the situations apart, claim needs to know whether halting was shown as well as why it was not. HaltingProof already carries both, as halts and reason, and halting_proofs returns an array of two of them. I therefore let claim take that array in place of may_loop. The check command can then pass its result straight on, and the loop that filtered the reasons is no longer needed. The alternative is to put a special sentence into may_loop, but claim would still print "may run for ever" in front of it, and the line would contradict itself.

I also consider letting the status follow the halting proofs, so that such a certificate passes. I decide against it. The certificate is a stored statement, and scripts act on the status of checking it, so a certificate that claims less should not pass as if it claimed more. Naming the missing line is enough, because the certificate's format has exactly the lines "halts reference" and "halts description", and the checker verifies such a claim once it is there.

The other caller of claim is prove_for_report, which has proof.halts and proof.may_loop as separate arrays. It has to pair them into HaltingProof values. There both arguments carry the same halts values, so the new clause cannot appear in a fresh proof, and its message does not change. The opening comment of the file needs care as well: it says that a result passes when both machines are shown to halt, which is not accurate for a stored certificate, where the claim is what counts.

A test should take a valid certificate for two machines that halt, remove one "halts" line, and check that the output names that line, does not contain "may run for ever", and comes with exit_undecided. Removing the other line, and then both, pins down that each index gets the right name and that the description comes first. A pair with a machine that can loop should keep its present text, reason included.

@@ -2,8 +2,9 @@
  * Runs the equivalence proof for a report, and checks a stored certificate as a command of its
  * own. Both paths word a positive result with claim, so a fresh proof and a checked certificate
  * say the same thing about the same facts. In arrays of two, index 0 is the reference and index 1
- * the description. A result counts as passed when both machines are shown to halt on every string;
- * a proof without that gives exit_undecided.
+ * the description. A fresh proof counts as passed when both machines are shown to halt on every
+ * string, a stored certificate when it holds and claims that of both; a proof without that gives
+ * exit_undecided.
  */
 #include "check/proof_run.h"
 
@@ -24,12 +25,13 @@
 
 namespace {
 
-// What a checked certificate shows, in words.
+// What a checked certificate shows, in words. halts is what the certificate claims, halting what
+// can be shown of each machine: a certificate may leave out a claim that would hold.
 std::string claim(const Options& options, const std::string& alphabet, const std::array<bool, 2>& halts,
-                  const std::array<std::string, 2>& may_loop) {
+                  const std::array<HaltingProof, 2>& halting) {
     // The strength of the sentence depends on halts: with both true it covers every string,
-    // otherwise just the strings on which both machines halt, followed by the machines that may
-    // run for ever.
+    // otherwise just the strings on which both machines halt, followed by a clause for each
+    // machine whose halting is not claimed.
     const std::string description = options.description, reference = options.reference;
     const std::string over = "every string over " + alphabet_text(alphabet);
     if (halts[0] && halts[1])
@@ -40,8 +42,17 @@
     // Counts down so that the description is named before the reference, as in the sentence above.
     for (int k = 1; k >= 0; --k) {
         if (halts[k]) continue;
-        text += "; " + (k == 0 ? reference : description) + " may run for ever";
-        if (!may_loop[k].empty()) text += ": " + may_loop[k];
+        const std::string& name = k == 0 ? reference : description;
+        // "may run for ever" would be false of a machine that is shown to halt. The missing line is
+        // quoted as the certificate's format writes it, so that the reader can add it.
+        if (halting[k].halts) {
+            const std::string line = k == 0 ? "halts reference" : "halts description";
+            text += "; " + name + " is shown to halt on every string, but the certificate has no \"" + line +
+                    "\" line";
+            continue;
+        }
+        text += "; " + name + " may run for ever";
+        if (!halting[k].reason.empty()) text += ": " + halting[k].reason;
     }
     return text;
 }
@@ -71,7 +82,10 @@
     const Proof proof = prove_equivalence(reference, description, report.alphabet);
     switch (proof.verdict) {
         case ProofVerdict::proven: {
-            std::string message = claim(options, report.alphabet, proof.halts, proof.may_loop) + "; certificate of " +
+            // A fresh proof claims all the halting it shows, so claim gets the same halts twice.
+            const std::array<HaltingProof, 2> halting{
+                {{proof.halts[0], proof.may_loop[0]}, {proof.halts[1], proof.may_loop[1]}}};
+            std::string message = claim(options, report.alphabet, proof.halts, halting) + "; certificate of " +
                                   std::to_string(proof.locations) + " locations, " + std::to_string(proof.obligations) +
                                   " obligations checked by Z3";
             // A failed write ends the program here, so PROVEN is not returned without the file
@@ -135,14 +149,10 @@
         return exit_failed;
     }
     const std::array<HaltingProof, 2> halting = halting_proofs({machines, certificate.alphabet}, certificate);
-    std::array<std::string, 2> may_loop;
-    // A reason is kept where the certificate does not claim halting and halting_proofs finds no
-    // proof either. If it does find one, the text stays empty and claim says "may run for ever"
-    // without a reason, as the status follows the certificate.
-    for (int k = 0; k < 2; ++k)
-        if (!certificate.halts[k] && !halting[k].halts) may_loop[k] = halting[k].reason;
+    // The status follows the certificate, even where halting_proofs shows more than it claims. In
+    // that case claim names the missing "halts" line, which explains exit_undecided.
     out_text(out, "certificate " + path +
-                      " holds: " + claim(options, certificate.alphabet, certificate.halts, may_loop) + "; " +
+                      " holds: " + claim(options, certificate.alphabet, certificate.halts, halting) + "; " +
                       std::to_string(check.obligations) + " obligations checked by Z3\n");
     return certificate.halts[0] && certificate.halts[1] ? exit_passed : exit_undecided;
 }
